The bill validation rules state the same facts more than once. The lists of accepted codes for fields such as vt, rt, receipt_nature and the payment mode appear both in the test and in the French refusal text, and so do the maximum lengths of operator_id, operator_name, internal_code and price_change_explanation. The control-character scan spreads its field order over several tables and separate tests. Changing a rule in one spot can therefore leave a message that misleads the user. State each of these once, and keep all messages, results and the order of checks exactly as they are.

The validation code works today, and I want it to keep giving the same answers. What bothers me is how the rules are written down. For vt, the test holds the list FV, FT, EV, ET, and the refusal text one line below spells the same four codes again as (FV|FT|EV|ET). Nothing ties the two together. If someone adds a code to the test and forgets the text, the bill is judged correctly but the user is told the wrong list.

The same pattern repeats for itype, the payment mode, rt, receipt_nature, price_mode and client_type. receipt_nature is the worst case, because its four codes stand in three places: the text for an absent value, the test, and the text for an invalid value. The two client types that require client_ifu are also written twice, once in the test and once as (PM et PC).

The maximum lengths have the same weakness. operator_id is compared with 16 and refused with a text that contains 16, and operator_name does this with 32. internal_code and price_change_explanation each do it with 24. A limit that moves on one side only produces a message that contradicts the check, and neither the compiler nor a casual reading would reveal it.

The control-character scan has a related problem. Its order matters, because the first bad field decides the message. That order is currently spread over a head table, two separate tests for isf and invoice_number, and a tail table. The split exists only because the tables hold pointers to std::optional<std::string>, while isf and invoice_number are plain strings. Products mix direct tests with a third table for the same reason.

I start with the lists. I give each one a name as a constexpr array of std::string_view, in the order the messages already use, and I write the messages from those arrays with fmt::join. Order is important here: the joined text must come out as FV|FT|EV|ET and not in some tidier arrangement. std::span is a convenient parameter type for arrays of different sizes, so is_one_of takes a span in place of an initializer_list. That needs the span header, and I include fmt/ranges.h because recent versions of fmt declare join there.

Two small checks then carry the shared wording. check_choice refuses a value outside its list with "{path} : valeur invalide '{value}' (…)", and check_max_length refuses a text that is too long with "{path} : max {n} caractères". Both take a std::optional<std::string_view>, and an absent value passes. That one parameter type accepts an optional field such as price_mode and a plain string such as the payment mode, so I do not need two versions of each check. The views only live for the duration of the call, and the error owns its text.

I considered a single table of rules for the whole bill, with a loop that applies them. I reject it because the rules are not uniform. client_ifu depends on client_type, psvb is refused together with rt, and original_price must come with price_change_explanation. A table would need callbacks for those cases, and the order of the checks would become harder to read. Keeping the sequence of plain statements preserves the order where a reader expects to find it.

psvb deserves a closer look. It is tested today as a single letter from A to D, but its message enumerates A|B|C|D. A list of those four one-letter strings accepts exactly the same values: "B" passes, while "b", "E" and "AB" fail. An empty psvb is still skipped by the condition around the check, and the refusal together with rt still comes after the value check. The supplementary lid keeps its letter range from A to H, and only its three words come from a named list, because its message really does show a range followed by words.

For the scan I introduce a small record that pairs a key with an optional view, and a function that returns the key of the first field holding a control character. Plain and optional strings then fit in the same list, so isf and invoice_number take their place between client_rccm and price_mode, which is where they are tested now. The function returns a key and not a finished error, so that a product path is still formatted only when a product is actually refused. The keys are string literals, so returning a view of one is safe after the list itself is gone.

As an example, take a sale with vt "XX" that passes the earlier rules. The present lines give "vt : valeur invalide 'XX' (FV|FT|EV|ET)". With the new lines, check_choice receives the path "vt", finds no match, and joins the four codes with a vertical bar, which gives the same text. An operator_id of 17 characters is refused before and after with "operator_id : max 16 caractères", and one of exactly 16 characters passes both times, because "greater than 16" simply becomes the negation of "at most 16".

A second example pins the scan. If a tab stands in both isf and price_mode, the present code finishes the head table, then tests isf, and answers "isf : caractère de contrôle interdit". The new list has isf before price_mode, so the answer is the same. For products, internal_code is still examined before tax, and tax before itype. A tab in both internal_code and tax of the first product is therefore still reported as products[0].internal_code.

There is one small cost. The paths of itype, internal_code and price_change_explanation are now built for every product, even when the value is absent or valid, whereas today they are built only on refusal. That is three short strings per product line. I accept this because a bill is checked once before it goes to a device, and that exchange probably dominates the time by far. Passing a callable only to avoid those strings would make the checks harder to read.

Nothing changes for callers. The certification code calls validate_bill and branches on failure, and it receives the same Status with the same text. The public signatures stay as they are, including the one of check_bill_control_characters. The documented text of the control-character refusal is still produced by refuse_control, which I leave alone.

Tests should pin the complete message for one invalid value of each listed field, since the list text is now generated and a wrong separator or order would show there. The absent receipt_nature and the missing client_ifu for PM deserve their own exact-text cases, because they use the joined lists outside check_choice. For lengths, a value at the limit and one above it are enough, preferably with accented characters so that bytes and characters differ. For the scan, bills with two bad fields on either side of isf and invoice_number protect the order.

@@ -13,9 +13,11 @@
 #include <cstddef>
 #include <initializer_list>
 #include <optional>
+#include <span>
 #include <string>
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include "driver/korvane/korvane_invoice.hpp"
 #include "driver/common/unicode_text.hpp"
@@ -35,11 +37,39 @@
 // A text made only of white space counts as blank, exactly like an empty one.
 bool is_blank(std::string_view text) { return trim_white_space(text).empty(); }
 
+// The values the enumerated fields accept, in the order the refusals show them. The messages are
+// written from these lists, so a test and its message cannot disagree.
+constexpr std::string_view kItypes[] = {"LOCBIE", "LOCSER", "IMPBIE", "IMPSER"};
+constexpr std::string_view kPaymentModes[] = {"V", "C", "M", "D", "E", "A"};
+constexpr std::string_view kSaleTypes[] = {"FV", "FT", "EV", "ET"};
+constexpr std::string_view kCreditNoteTypes[] = {"FA", "EA"};
+constexpr std::string_view kReceiptNatures[] = {"COR", "RAN", "RAM", "RRR"};
+constexpr std::string_view kPriceModes[] = {"TTC", "HT"};
+constexpr std::string_view kClientTypes[] = {"CC", "PM", "PP", "PC"};
+constexpr std::string_view kClientTypesNeedingIfu[] = {"PM", "PC"};
+constexpr std::string_view kPsvbValues[] = {"A", "B", "C", "D"};
+// A lid may also be a single letter; these are its accepted words.
+constexpr std::string_view kLidWords[] = {"REGIMP", "COMBAN", "SERIMP"};
+
 // Matching is exact and case-sensitive: "fv" does not pass the vt list.
-bool is_one_of(std::string_view value, std::initializer_list<std::string_view> allowed) {
+bool is_one_of(std::string_view value, std::span<const std::string_view> allowed) {
   for (auto a : allowed)
     if (value == a) return true;
   return false;
+}
+
+// Refuses a present value outside `allowed`; the message shows the value and the whole list,
+// joined by "|". An absent value passes.
+Status check_choice(std::string_view path, std::optional<std::string_view> value,
+                    std::span<const std::string_view> allowed) {
+  if (!value || is_one_of(*value, allowed)) return {};
+  return refuse(fmt::format("{} : valeur invalide '{}' ({})", path, *value, fmt::join(allowed, "|")));
+}
+
+// Refuses a present text of more than `max` characters. An absent text passes.
+Status check_max_length(std::string_view path, std::optional<std::string_view> text, std::size_t max) {
+  if (!text || bill_text_length(*text) <= max) return {};
+  return refuse(fmt::format("{} : max {} caractères", path, max));
 }
 
 // Exactly one character from `first` to `last` (ASCII upper-case letters).
@@ -77,29 +107,22 @@
   if (!is_letter_in(p.tax, 'A', 'P'))
     return refuse(fmt::format("{} : valeur invalide '{}' (A–P)", product_path(i, "tax"), p.tax));
   // 11h
-  if (p.itype && !is_one_of(*p.itype, {"LOCBIE", "LOCSER", "IMPBIE", "IMPSER"}))
-    return refuse(fmt::format("{} : valeur invalide '{}' (LOCBIE|LOCSER|IMPBIE|IMPSER)", product_path(i, "itype"),
-                              *p.itype));
+  if (auto s = check_choice(product_path(i, "itype"), p.itype, kItypes); !s) return s;
   // 11i
-  if (p.internal_code && bill_text_length(*p.internal_code) > 24)
-    return refuse(fmt::format("{} : max 24 caractères", product_path(i, "internal_code")));
+  if (auto s = check_max_length(product_path(i, "internal_code"), p.internal_code, 24); !s) return s;
   // 11j
   if (p.original_price.has_value() != p.price_change_explanation.has_value())
     return refuse(fmt::format("{} : original_price et price_change_explanation doivent être fournis ensemble",
                               product_path(i, "original_price")));
   // 11k
-  if (p.price_change_explanation && bill_text_length(*p.price_change_explanation) > 24)
-    return refuse(fmt::format("{} : max 24 caractères", product_path(i, "price_change_explanation")));
-  return {};
+  return check_max_length(product_path(i, "price_change_explanation"), p.price_change_explanation, 24);
 }
 
 Status check_payment(const PaymentInput& p, std::size_t i) {
   // 12a
   if (auto r = positive_amount_2dp(fmt::format("payments[{}].amount", i), p.amount); !r) return fail(r.error());
   // 12b
-  if (!is_one_of(p.mode, {"V", "C", "M", "D", "E", "A"}))
-    return refuse(fmt::format("payments[{}].mode : valeur invalide '{}' (V|C|M|D|E|A)", i, p.mode));
-  return {};
+  return check_choice(fmt::format("payments[{}].mode", i), p.mode, kPaymentModes);
 }
 
 // Rule 15: without a credit note, no reference and no nature of one.
@@ -115,19 +138,17 @@
   // list.
   if (bill.vt) {
     if (bill.rt) return refuse("vt et rt : choisissez une vente ou un avoir, pas les deux");
-    if (!is_one_of(*bill.vt, {"FV", "FT", "EV", "ET"}))
-      return refuse(fmt::format("vt : valeur invalide '{}' (FV|FT|EV|ET)", *bill.vt));
+    if (auto s = check_choice("vt", bill.vt, kSaleTypes); !s) return s;
     // A sale carrying rn, for example vt "FV" with rn "X", is refused with the rt message.
     return check_no_credit_note_fields(bill);
   }
   if (!bill.rt) return check_no_credit_note_fields(bill);
-  if (!is_one_of(*bill.rt, {"FA", "EA"})) return refuse(fmt::format("rt : valeur invalide '{}' (FA|EA)", *bill.rt));
+  if (auto s = check_choice("rt", bill.rt, kCreditNoteTypes); !s) return s;
   if (!bill.rn || is_blank(*bill.rn))
     return refuse("rn : numéro de référence de la facture d'origine obligatoire avec un avoir (rt)");
-  if (!bill.receipt_nature) return refuse("receipt_nature : obligatoire avec un avoir (rt) — COR|RAN|RAM|RRR");
-  if (!is_one_of(*bill.receipt_nature, {"COR", "RAN", "RAM", "RRR"}))
-    return refuse(fmt::format("receipt_nature : valeur invalide '{}' (COR|RAN|RAM|RRR)", *bill.receipt_nature));
-  return {};
+  if (!bill.receipt_nature)
+    return refuse(fmt::format("receipt_nature : obligatoire avec un avoir (rt) — {}", fmt::join(kReceiptNatures, "|")));
+  return check_choice("receipt_nature", bill.receipt_nature, kReceiptNatures);
 }
 
 // CR and LF are allowed; every other byte below 0x20, and DEL, is refused. Bytes from 0x80 up
@@ -141,6 +162,20 @@
 }
 
 Status refuse_control(std::string_view path) { return refuse(fmt::format("{} : caractère de contrôle interdit", path)); }
+
+// One text field of a record: its key, and its value unless the field is absent.
+struct TextField {
+  std::string_view key;
+  std::optional<std::string_view> value;
+};
+
+// The key of the first field, in the order given, that holds a control character; nothing when no
+// field does. Absent fields are skipped.
+std::optional<std::string_view> first_control_field(std::initializer_list<TextField> fields) {
+  for (const auto& field : fields)
+    if (field.value && has_control_character(*field.value)) return field.key;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -156,56 +191,44 @@
 }
 
 Status check_bill_control_characters(const BillInput& bill) {
-  // Fields are scanned in array order, with isf and invoice_number checked between the head and
-  // tail groups. That order decides which field a bill with several bad fields is refused for.
-  // Absent optional fields are skipped.
-  const std::pair<std::string_view, const std::optional<std::string>*> head[] = {
-      {"idempotency_key", &bill.idempotency_key}, {"operator_id", &bill.operator_id},
-      {"operator_name", &bill.operator_name},     {"client_type", &bill.client_type},
-      {"client_ifu", &bill.client_ifu},           {"client_name", &bill.client_name},
-      {"client_address", &bill.client_address},   {"client_phone", &bill.client_phone},
-      {"client_email", &bill.client_email},       {"client_rccm", &bill.client_rccm},
-  };
-  for (const auto& [key, value] : head)
-    if (*value && has_control_character(**value)) return refuse_control(key);
-  if (has_control_character(bill.isf)) return refuse_control("isf");
-  if (has_control_character(bill.invoice_number)) return refuse_control("invoice_number");
-  const std::pair<std::string_view, const std::optional<std::string>*> tail[] = {
-      {"price_mode", &bill.price_mode}, {"vt", &bill.vt},
-      {"rt", &bill.rt},                 {"rn", &bill.rn},
-      {"receipt_nature", &bill.receipt_nature}, {"psvb", &bill.psvb},
-      {"global_discount_type", &bill.global_discount_type},
-  };
-  for (const auto& [key, value] : tail)
-    if (*value && has_control_character(**value)) return refuse_control(key);
-
-  // Within each product the order is label, internal_code, tax, then the optional texts, and all
-  // products come before any payment.
+  // Fields are scanned in the order listed. That order decides which field a bill with several bad
+  // fields is refused for.
+  const auto bill_key = first_control_field({
+      {"idempotency_key", bill.idempotency_key}, {"operator_id", bill.operator_id},
+      {"operator_name", bill.operator_name},     {"client_type", bill.client_type},
+      {"client_ifu", bill.client_ifu},           {"client_name", bill.client_name},
+      {"client_address", bill.client_address},   {"client_phone", bill.client_phone},
+      {"client_email", bill.client_email},       {"client_rccm", bill.client_rccm},
+      {"isf", bill.isf},                         {"invoice_number", bill.invoice_number},
+      {"price_mode", bill.price_mode},           {"vt", bill.vt},
+      {"rt", bill.rt},                           {"rn", bill.rn},
+      {"receipt_nature", bill.receipt_nature},   {"psvb", bill.psvb},
+      {"global_discount_type", bill.global_discount_type},
+  });
+  if (bill_key) return refuse_control(*bill_key);
+
+  // All products come before any payment, and all payments before any supplementary entry.
   for (std::size_t i = 0; i < bill.products.size(); ++i) {
     const auto& p = bill.products[i];
-    if (has_control_character(p.label)) return refuse_control(product_path(i, "label"));
-    if (p.internal_code && has_control_character(*p.internal_code))
-      return refuse_control(product_path(i, "internal_code"));
-    if (has_control_character(p.tax)) return refuse_control(product_path(i, "tax"));
-    const std::pair<std::string_view, const std::optional<std::string>*> texts[] = {
-        {"itype", &p.itype},
-        {"specific_tax_rate", &p.specific_tax_rate},
-        {"specific_tax_desc", &p.specific_tax_desc},
-        {"price_change_explanation", &p.price_change_explanation},
-        {"discount_type", &p.discount_type},
-    };
-    for (const auto& [key, value] : texts)
-      if (*value && has_control_character(**value)) return refuse_control(product_path(i, key));
+    const auto key = first_control_field({
+        {"label", p.label},
+        {"internal_code", p.internal_code},
+        {"tax", p.tax},
+        {"itype", p.itype},
+        {"specific_tax_rate", p.specific_tax_rate},
+        {"specific_tax_desc", p.specific_tax_desc},
+        {"price_change_explanation", p.price_change_explanation},
+        {"discount_type", p.discount_type},
+    });
+    if (key) return refuse_control(product_path(i, *key));
   }
   for (std::size_t i = 0; i < bill.payments.size(); ++i) {
     if (has_control_character(bill.payments[i].mode)) return refuse_control(fmt::format("payments[{}].mode", i));
   }
-  // Only lid and a present content are scanned for each supplementary entry.
   for (std::size_t i = 0; i < bill.supplementary_info.size(); ++i) {
     const auto& e = bill.supplementary_info[i];
-    if (has_control_character(e.lid)) return refuse_control(fmt::format("supplementary_info[{}].lid", i));
-    if (e.content && has_control_character(*e.content))
-      return refuse_control(fmt::format("supplementary_info[{}].content", i));
+    const auto key = first_control_field({{"lid", e.lid}, {"content", e.content}});
+    if (key) return refuse_control(fmt::format("supplementary_info[{}].{}", i, *key));
   }
   return {};
 }
@@ -222,18 +245,17 @@
   if (bill.global_discount_value) return refuse(fmt::format("global_discount_value : {}", kNotSupported));
   if (bill.global_discount_type) return refuse(fmt::format("global_discount_type : {}", kNotSupported));
   // 6, 7
-  if (bill.operator_id && bill_text_length(*bill.operator_id) > 16) return refuse("operator_id : max 16 caractères");
-  if (bill.operator_name && bill_text_length(*bill.operator_name) > 32)
-    return refuse("operator_name : max 32 caractères");
+  if (auto s = check_max_length("operator_id", bill.operator_id, 16); !s) return s;
+  if (auto s = check_max_length("operator_name", bill.operator_name, 32); !s) return s;
   // 8, 9, 10
-  if (bill.price_mode && !is_one_of(*bill.price_mode, {"TTC", "HT"}))
-    return refuse(fmt::format("price_mode : valeur invalide '{}' (TTC|HT)", *bill.price_mode));
-  if (bill.client_type && !is_one_of(*bill.client_type, {"CC", "PM", "PP", "PC"}))
-    return refuse(fmt::format("client_type : valeur invalide '{}' (CC|PM|PP|PC)", *bill.client_type));
+  if (auto s = check_choice("price_mode", bill.price_mode, kPriceModes); !s) return s;
+  if (auto s = check_choice("client_type", bill.client_type, kClientTypes); !s) return s;
   // This runs after the enumeration check, so it only sees the valid kinds. PM or PC with an
   // absent or blank client_ifu is refused.
-  if (bill.client_type && is_one_of(*bill.client_type, {"PM", "PC"}) && (!bill.client_ifu || is_blank(*bill.client_ifu)))
-    return refuse(fmt::format("client_ifu : obligatoire pour client_type '{}' (PM et PC)", *bill.client_type));
+  if (bill.client_type && is_one_of(*bill.client_type, kClientTypesNeedingIfu) &&
+      (!bill.client_ifu || is_blank(*bill.client_ifu)))
+    return refuse(fmt::format("client_ifu : obligatoire pour client_type '{}' ({})", *bill.client_type,
+                              fmt::join(kClientTypesNeedingIfu, " et ")));
   // 11, 12
   for (std::size_t i = 0; i < bill.products.size(); ++i)
     if (auto s = check_product(bill.products[i], i); !s) return s;
@@ -243,7 +265,7 @@
   if (auto s = check_sale_or_credit_note(bill); !s) return s;
   // 20, 21
   if (bill.psvb && !bill.psvb->empty()) {
-    if (!is_letter_in(*bill.psvb, 'A', 'D')) return refuse(fmt::format("psvb : valeur invalide '{}' (A|B|C|D)", *bill.psvb));
+    if (auto s = check_choice("psvb", bill.psvb, kPsvbValues); !s) return s;
     if (bill.rt) return refuse("psvb : non applicable aux factures d'avoir");
   }
   // 22
@@ -251,9 +273,9 @@
     const auto& lid = bill.supplementary_info[i].lid;
     // A lid is valid when it is either one letter from A to H or one of the three listed words;
     // "I" and "regimp" fail.
-    if (!is_letter_in(lid, 'A', 'H') && !is_one_of(lid, {"REGIMP", "COMBAN", "SERIMP"}))
-      return refuse(
-          fmt::format("supplementary_info[{}].lid : valeur invalide '{}' (A–H|REGIMP|COMBAN|SERIMP)", i, lid));
+    if (!is_letter_in(lid, 'A', 'H') && !is_one_of(lid, kLidWords))
+      return refuse(fmt::format("supplementary_info[{}].lid : valeur invalide '{}' (A–H|{})", i, lid,
+                                fmt::join(kLidWords, "|")));
   }
   // 23: every Korvane command of the bill fits a frame, whatever the profile's family.
   if (auto s = check_invoice_command_lengths(device_invoice_from_bill(bill_input_clone(bill))); !s) return s;
